The partial-write tests for the parity array stay away from the ends of chunks and rows, where a wrong length or a wrapped offset would show first. They can also miss a stray member request. One that starts in a chunk and runs past its end is taken as belonging there, and a counted write outside the row passes the lost-member check. Cover writes that touch chunk and row ends, also with members missing. Make overruns and stray counted writes fail, confirm that the following row stays intact after degraded and forced-failure writes, and refuse row checks with two members lost.

The weakness starts in Where, which turns a member request into a row and a position. It compares the handle and then asks only whether q.sector lies in the 128 sectors that begin at place.second. The length of the request, q.count, plays no part, so a request that begins in a chunk and runs on into whatever follows on that member is still reported as a request of that chunk.

Take a chunk that starts at physical sector P and a write of 32 sectors at P + 112. The present condition sees P + 112 below P + 128 and returns the row and position as if all were well, although the last 16 sectors fall outside the chunk. With the end compared instead, P + 144 is not at or below P + 128, so the request gets {0, 9}, the value that already stands for a request outside the rows. A request of 32 sectors at P + 96 ends exactly at P + 128 and is still accepted, so the bound has to be inclusive.

The second gap is in the lost-member test, in the loop over the member writes. It asks only whether the position from Where is among c.missing. A write that went somewhere else entirely gets position 9, no case has 9 in its missing list, the count is 0, and the check passes. For a case with parity missing, a stray write therefore looks just as good as a write to a healthy data member, as long as the total number matches.

I want that loop to look at the row as well: a write that is counted must lie in kRow. With a stray write, Where gives row 0, which differs from 384, and the case fails with a message that says why. The existing check on missing members stays as it is and uses the position from the same call.

I limit the row check to cases where c.writes is not kAny. The uncounted cases involve a member whose requests fail, and there the core probably may issue other writes in reaction to the failure, for instance to record it. I can't derive from the test what those would be, so asserting their place would be a guess. The counted cases already state exactly how many member writes belong to the host write, so demanding that each of them is in the row follows from what they claim.

ExpectRow has a gap of its own on invalid input. Its comment describes each lost data member being verified through the rest of the row, which works only while one member is lost. With two data members lost, the exclusive-or would take in the image of the other lost member, and with a data member and the parity lost, the rebuild check can't be made. An assertion that lost holds at most one position makes such a call fail with a clear message instead of giving a misleading answer. A write with two members lost ends in QM_STS_IO_ERROR, and its row is compared with an empty set, so the limit should not get in the way of a sensible caller.

The next matter is the inputs themselves. The lost-member cases near the read-modify-write group write 300 sectors at 400, which end at 700, and the ones through the safe path write 10 sectors at 500, which end at 510. The row runs from 384 to 767 and its first chunk ends at 511, so none of these requests ends at either limit. An error in the last sector of a chunk, or in the last chunk of a row, can pass them unseen.

The chunk end is a special value for the cache as well. QM_IsTagCovered takes the end of a range as (sector + count) mod 128 and reads 0 as 128. A write of one sector at 767 has offset 127 and an end of 768, which is 0 modulo 128, so it depends on exactly that rule. A write at 500 for 10 sectors ends at offset 126 and does not reach it. That makes one-sector writes at both ends of the row worth having, along with one on each side of a chunk boundary and a longer one that ends on a boundary.

I make these a small parameterised group named by position: 384, 511, 512 and 767 with one sector each, and 630 with ten sectors, which ends at 639. For each I expect two reads and two writes on the members, all with the host's own count, at the data place and the parity place. I compute the parity place as kRow plus c.sector % 128, because the parity of the row covers one chunk's worth of sectors. For 767 that is 384 + 127, the last sector of the parity chunk. Both cache lines must then cover the range, and the data line must be clean.

The images matter more than the counts, so each of these cases also checks kRow and kNext in full and then reads 385 host sectors from kRow. That read covers the row and one sector of the following one, so a line that was filled or marked one sector too far would show up as wrong host data even if the members were right.

The read-modify-write deserves the same treatment at the row end. A write of 368 sectors at 400 ends at 767, fills the second and third data chunks and leaves only the first chunk partly written. I expect one read, from position 0, and four writes, with no request outside the row. This test gains directly from the stricter Where, since a window that spilled into the next row would no longer be counted as part of this one.

For the lost members I put the same shapes into the existing table instead of writing another test, because its body already does the right comparisons. A one-sector write at 384 with parity missing should write one member. At 767 it should write one when position 2, the written one, is missing, and two when position 0 is missing. With positions 1 and 2 both missing it should fail with QM_STS_IO_ERROR and write nothing. The 368-sector write should write three members whether position 0, 2 or 3 is missing.

The following row is the natural witness for damage past the end, so the lost-member test compares kNext with before once the failing members are healed, and the forced-failure test does the same before its host read. Both compare the images with an empty lost set, because those writes target kRow and a member that is marked missing still has its old bytes for the other row. I considered putting this into ExpectRow itself, but that helper is given a single row and one expectation, and a hidden second row would make its failures harder to read.

Two things I take from the present contract and would still confirm by running the suite: that a one-sector write uses the same path as the ten-sector ones, and that a 368-sector write which ends at the row end is handled as a read-modify-write. Both fit the way the existing cases describe these paths. If a bound in the core were off by one, these are the cases that should show it.

@@ -24,12 +24,14 @@
         FillRow(a_, kNext, 22);
     }
 
-    // The row and position (0..2 data, 3 parity) of a member request, or {0, 9} when outside the rows.
+    // The row and position (0..2 data, 3 parity) of a member request, or {0, 9} when it does not
+    // lie wholly inside one chunk of the rows.
     std::pair<uint64_t, uint32_t> Where(const LowerBusFixture::Request& q) {
         for (uint64_t row : {kRow, kNext})
             for (uint32_t j = 0; j < 4; j++) {
                 const auto place = j == 3 ? ParityPlace(row) : RawPlace(row + j * 128);
-                if (q.handle == place.first && q.sector >= place.second && q.sector < place.second + 128) return {row, j};
+                if (q.handle == place.first && q.sector >= place.second && q.sector + q.count <= place.second + 128)
+                    return {row, j};
             }
         return {0, 9};
     }
@@ -48,7 +50,9 @@
     }
     // After a write the row holds `want`: each member not in `lost` on its image, each lost data
     // member through the rest of the row; with no member lost the row exclusive-ors to zero.
+    // At most one member may be lost: the rest of the row does not rebuild two.
     void ExpectRow(uint64_t row, const Shadow& want, const std::set<uint32_t>& lost) {
+        ASSERT_LE(lost.size(), 1u) << "a row short of two members cannot be checked";
         for (uint32_t j = 0; j < 3; j++) {
             if (lost.count(j) != 0) {
                 if (lost.count(3) == 0) ExpectRebuilds(a_, row, j, want);
@@ -170,6 +174,72 @@
     EXPECT_EQ(read, (std::set<uint32_t>{0, 1, 2}));
     EXPECT_EQ(written, (std::set<uint32_t>{0, 3}));
     ExpectRow(kRow, shadow_[kR5], {});
+    ExpectQuiet();
+}
+
+// ---- chunk and row ends ---------------------------------------------------------------------------
+
+// Small writes that touch the first or last sector of a chunk or of the row: exactly their
+// sectors are read and written, and nothing beside them changes, in this row or the next.
+struct Edge {
+    const char* name;
+    uint64_t sector;
+    uint32_t count;
+};
+void PrintTo(const Edge& c, std::ostream* os) { *os << c.name; }
+class PartialEdgeTest : public PartialWriteTest, public testing::WithParamInterface<Edge> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PartialEdgeTest,
+                         testing::Values(Edge{"FirstSectorOfTheRow", 384, 1},
+                                         Edge{"LastSectorOfAChunk", 511, 1},
+                                         Edge{"FirstSectorOfAChunk", 512, 1},
+                                         Edge{"UpToTheEndOfAChunk", 630, 10},
+                                         Edge{"LastSectorOfTheRow", 767, 1}),
+                         [](const testing::TestParamInfo<Edge>& i) { return std::string(i.param.name); });
+
+TEST_P(PartialEdgeTest, SmallWriteStaysInsideItsSectors) {
+    const Edge& c = GetParam();
+    const uint64_t paritySector = kRow + c.sector % 128;
+    const std::set<std::pair<uint16_t, uint64_t>> places{RawPlace(c.sector), ParityPlace(paritySector)};
+    bus_.ClearLog();
+    ASSERT_EQ(WriteNow(kR5, c.sector, c.count, 16), QM_STS_SUCCESS);
+    for (uint32_t flags : {QM_IOC_READ, QM_IOC_WRITE}) {
+        const BusLog log = Of(bus_.Log(), flags);
+        EXPECT_EQ(log.size(), 2u) << flags;
+        std::set<std::pair<uint16_t, uint64_t>> seen;
+        for (const auto& q : log) {
+            EXPECT_EQ(q.count, c.count);
+            seen.insert({q.handle, q.sector});
+        }
+        EXPECT_EQ(seen, places) << flags;
+    }
+    ExpectRow(kRow, shadow_[kR5], {});
+    ExpectRow(kNext, shadow_[kR5], {});
+    const QM_CacheTag* line = Line(kR5, c.sector);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(QM_IsTagCovered(line, c.sector, c.count));
+    EXPECT_FALSE(QM_IsTagDirty(line));
+    ExpectCached(line, shadow_[kR5]);
+    const QM_CacheTag* parityLine = Line(kR5 | QM_LOGICAL_HANDLE_PARITY, kRow);
+    ASSERT_NE(parityLine, nullptr);
+    EXPECT_TRUE(QM_IsTagCovered(parityLine, paritySector, c.count));
+    EXPECT_EQ(ReadNow(kR5, kRow, 385), QM_STS_SUCCESS);
+    ExpectQuiet();
+}
+
+// A read-modify-write that ends with the row's last sector reads the one chunk it covers in
+// part, writes all four members and sends nothing to the next row.
+TEST_F(PartialWriteTest, ReadModifyWriteUpToTheRowEndStaysInTheRow) {
+    bus_.ClearLog();
+    ASSERT_EQ(WriteNow(kR5, 400, 368, 17), QM_STS_SUCCESS);
+    const BusLog log = InRow(bus_.Log(), kRow);
+    EXPECT_EQ(log.size(), bus_.Log().size()) << "nothing outside the row";
+    const BusLog reads = Of(log, QM_IOC_READ);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Where(reads[0]).second, 0u);
+    EXPECT_EQ(Of(log, QM_IOC_WRITE).size(), 4u);
+    ExpectRow(kRow, shadow_[kR5], {});
+    ExpectRow(kNext, shadow_[kR5], {});
+    EXPECT_EQ(ReadNow(kR5, kRow, 385), QM_STS_SUCCESS);
     ExpectQuiet();
 }
 
@@ -208,6 +278,14 @@
         Lost{"RmwTwoMissing", 400, 300, false, {0, 2}, {}, QM_STS_IO_ERROR, 0},
         Lost{"RmwTwoReadsFail", 400, 300, false, {}, {0, 2}, QM_STS_IO_ERROR, 0},
         Lost{"RmwRebuildReadFails", 400, 300, false, {1}, {3}, QM_STS_IO_ERROR, 0},
+        // at the ends of the row: its first sector, its last, and 368 at 400 up to the last
+        Lost{"SmallFirstSectorParityMissing", 384, 1, false, {3}, {}, QM_STS_SUCCESS, 1},
+        Lost{"SmallLastSectorWrittenMemberMissing", 767, 1, false, {2}, {}, QM_STS_SUCCESS, 1},
+        Lost{"SmallLastSectorOtherMemberMissing", 767, 1, false, {0}, {}, QM_STS_SUCCESS, 2},
+        Lost{"SmallLastSectorTwoDataMissing", 767, 1, false, {1, 2}, {}, QM_STS_IO_ERROR, 0},
+        Lost{"RmwToTheRowEndParityMissing", 400, 368, false, {3}, {}, QM_STS_SUCCESS, 3},
+        Lost{"RmwToTheRowEndPartlyWrittenMissing", 400, 368, false, {0}, {}, QM_STS_SUCCESS, 3},
+        Lost{"RmwToTheRowEndLastChunkMissing", 400, 368, false, {2}, {}, QM_STS_SUCCESS, 3},
         // a few sectors through the read-modify-write
         Lost{"SafeUntouchedMissing", 500, 10, true, {1}, {}, QM_STS_SUCCESS, 2},
         Lost{"SafeParityMissing", 500, 10, true, {3}, {}, QM_STS_SUCCESS, 1},
@@ -233,9 +311,15 @@
     if (c.writes != kAny) {
         EXPECT_EQ(writes.size(), c.writes);
     }
-    for (const auto& q : writes)
-        EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), Where(q).second), 0) << "a missing member is never written";
+    for (const auto& q : writes) {
+        const auto [row, j] = Where(q);
+        if (c.writes != kAny) {
+            EXPECT_EQ(row, kRow) << "a counted write lies inside one chunk of the row";
+        }
+        EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), j), 0) << "a missing member is never written";
+    }
     for (uint32_t j : c.failing) bus_.Heal(MemberOf(a_, kRow, j));
+    ExpectRow(kNext, before, {});  // the next row is not the write's to change
     if (c.status == QM_STS_SUCCESS) {
         Shadow want = before;
         want.Set(c.sector, c.count, 12);
@@ -297,6 +381,7 @@
     } else {
         EXPECT_FALSE(Of(bus_.Log(), QM_IOC_WRITE).empty());
     }
+    ExpectRow(kNext, before, {});  // whatever failed, the next row is as before
     // After a memory error (no member failed) the old data is what the array serves.
     if (c.kind == QM_FORCE_ERROR_MEM && c.missing < 0) {
         EXPECT_EQ(ReadNow(kR5, c.sector, c.size), QM_STS_SUCCESS);
